The suggest command takes its words only as command-line arguments, so a long word list has to fit the system's argument length limit or be split over several runs. Add a --stdin option that also takes one word per line from standard input.

Today the argument loop is the only thing that fills `words`: an argument that is not an option goes through `words.push_back(a)`. A word list kept in a file or produced by another program therefore has to be turned into arguments. A long list can exceed the system's argument length limit, and splitting it means several runs, each of which probably has to set up the checker and open the dictionaries again. If I pass `--stdin` now, the branch for arguments that begin with a dash refuses it with "unknown option '--stdin'".

I prefer a named option to giving a bare `-` that meaning. The test `a.size() > 1` lets `-` through as an ordinary word today, and that should stay so. I also don't want an empty argument list to start reading input, because it currently gets a clear usage error. The option only sets a flag in the loop, and the reading happens after the loop has accepted every argument. If the loop read the input itself, `--stdin --help` would wait for input before it printed the help, and a mistyped option after `--stdin` would be reported just as late.

I read with `std::getline` rather than `>>`, so a line that contains a space stays one entry, just as a quoted argument does. A trailing carriage return is dropped, so lists with CR LF line ends work, and empty lines are skipped. For the input "recieve\r\n\r\nteh\n", `words` receives "recieve" and "teh". In `suggest foo --stdin`, "foo" comes first and the lines from the input follow it, wherever the option stands among the arguments. If the input holds no words and no WORD is given, the existing `words.empty()` check still answers with its usage error, which fits that case too.

Both usage lines need the option, and WORD becomes optional in them. Tests should pin down the CR LF and empty-line handling, a last line without a line break, the order of arguments and input lines, and the refusal of empty input. They should also check that `--stdin --help` returns without reading, and that `-- --stdin` still treats the second argument as a word.

@@ -15,12 +15,13 @@
 
 constexpr const char* kName = "suggest";
 constexpr const char* kUsage =
-    "Usage: lexmend suggest [--max N] WORD...\n"
+    "Usage: lexmend suggest [--max N] [--stdin] [WORD...]\n"
     "Prints WORD: s1, s2, ... (best first) or WORD: (none) for each WORD, with the\n"
     "main dictionary American.zvm beside the program and the spelling\n"
     "configuration in the registry store. Words are read and printed in UTF-8.\n"
     "Exit status 2 when a main dictionary cannot be opened.\n\n"
     "  --max N  at most N suggestions a word (default: all)\n"
+    "  --stdin  also take a WORD from each non-empty line of standard input\n"
     "  --help   show this help and exit\n";
 
 // Accepts plain digits only, one to six of them, so a sign, a space or an empty text is refused
@@ -40,6 +41,7 @@
     // is accepted as a count.
     int maximum = -1;
     bool options = true;
+    bool standardInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && (a == "--help" || a == "-h")) {
@@ -65,10 +67,24 @@
                 return UsageError(kName,
                                   "--max takes a whole number of 0 or more, not '" + value + "'");
             }
+        } else if (options && a == "--stdin") {
+            standardInput = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return UsageError(kName, "unknown option '" + a + "'");
         } else {
             words.push_back(a);
+        }
+    }
+    // Read after the loop, so that --help and a refused option do not wait for input.
+    if (standardInput) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                words.push_back(line);
+            }
         }
     }
     if (words.empty()) {
@@ -113,7 +129,7 @@
     return kExitOk;
 }
 
-const TCommandRegistrar kRegistrar({kName, "suggest [--max N] WORD...",
+const TCommandRegistrar kRegistrar({kName, "suggest [--max N] [--stdin] [WORD...]",
                                     "print the spell checker's suggestions for each word", Run});
 
 } // namespace
